The content journey AnArticleAMessageAndAVideo walks an article, a system message and a training video in a single test. A failed assertion in the article part therefore hides whether messages and videos still work. Each of the three should be checked independently, with the present checks kept.

The journeys should also cover what happens when she comes back: to an article category she left, to the message list without opening anything, to a message she has already read, and to a video she has liked. Reading one message must leave the number of other unread messages unchanged on the server.

The present test AnArticleAMessageAndAVideo logs in once and then does three unrelated things in a row. It opens an article of the article centre, then a system message, then a training video. Nothing the message part needs comes from the article part, and the video part needs only the login and the agent's id.

The cost lies in how the assertions work. ASSERT_TRUE and its relatives return from the test body when they fail, and the article part uses several of them, for example on tapping the last tab and on finding the notice. If the notice cannot be tapped, the body returns there, and the result says nothing about the read mark or the like.

I want three tests in the same fixture. The base fixture resets the sample server's data in SetUp and each test logs in for itself, so the separate journeys do not inherit likes or read marks from one another. The price is two more logins, which I accept for results that can be read on their own.

An alternative is to keep one test and turn the fatal assertions into EXPECT checks. That does not work well, because the code after them dereferences centre, article, messages and video. A missing screen would then crash the program instead of failing a check. Wrapping the parts in helper functions called from one test would avoid that, but the parts would still share one login and one result name.

The order of the badge check needs care. Today unreadBadge() is expected to be 2 after she has been in the article centre, so the home tab has appeared again by then. In a message test of its own I keep that situation by opening the message list first and returning home. This also gives the check more meaning: looking at the list alone must not mark anything as read. The present test asks for the badge before the list is ever opened, so it cannot show this on the home tile.

On the server side, the present test looks only at the message she opened. If the server marked every message as read, the check on 订单已发货 would still pass, and only the badge would reveal the fault. I therefore count the agent's unread messages in the server's state after the login and again after the tap. With 2 unread at the start, the expectation is 1 afterwards. I write it as unread - 1, because the fixed number 2 is already pinned by the badge.

The row's marker has a similar gap. The present lines check that the first row shows system_message_read after the way back, but they never look at the marker beforehand. A row that always showed the read image would pass. Asking for the same row before the tap and expecting system_message_unread closes that, and SystemMessageCell declares exactly these two image names. Since the row is now fetched several times, a small helper does the cast and the call, and the image is still checked for null before its name is read.

Then comes the second reading. She opens the list again from the home tile, so the rows come from a new request rather than from the screen that updated its own row. The first row must show the read marker there too. She taps the message once more, its detail screen opens, and both the server's count and the badge stay where they were. For the example above, the count is 1 and the badge is 1 after the first reading and after the second. I leave it open whether the server treats the repeated read mark specially, because only the outcome matters here.

For the article centre, the present test moves from the first tab to the last and checks that 玻尿酸面膜的正确使用方法 is gone. It never goes back. I add a return to tab 0, where that article must be shown again, followed by tab 2, where it must be gone again. Only then does she open the notice, so the existing tap also proves that the last category is filled correctly on the second visit. I do not claim that the notice is absent from the first category, because nothing in these lines establishes that.

After the article is read, the back button should lead to the list she came from. I compare the top screen with the centre pointer already held, which is stricter than checking the type alone.

For the video, the present test checks likedBy only after the tap. I add the same question before it: the agent must not be in the set yet, otherwise the later count of 1 would say nothing about the tap. I make this an ASSERT because the rest of the test rests on it. The cover also gets a check before playing, since isHidden() being true afterwards means little if the cover was never there.

The last addition opens the video again after playing it. Suppose first.likes is 12. The present lines expect 总点赞数：12, then 总点赞数：13 on the same screen, and 13 in the server's record. They do not show that a newly opened screen agrees. With the new lines, the reopened screen must also show 总点赞数：13. The 30-day label must match likesIn30Days from the copy taken after the like. I compare with that copy instead of assuming that the 30-day number rises by one, because the present checks do not say how it moves.

I deliberately do not tap the like button a second time. VideoDetailVC says that the button's action belongs to a video not liked yet, but whether the button still accepts a tap afterwards would first have to be checked, and the reopened screen already covers the useful part. The cover must be visible again on that screen, because playing happened on the previous one.

Opening the messages and opening a video now happen more than once, so both become fixture helpers built on openHomeTile. They return a value, so they cannot contain ASSERT macros. The video helper uses EXPECT for the training screen and for the tap, then returns whatever detail screen is on top, and the test asserts that the pointer is set. No present check is lost that way. The header comment also has to say that the three now run as separate journeys.

@@ -1,6 +1,7 @@
 // An agent reads what is published for her from the home tiles: an article of the article
 // centre, an unread system message (which the server then holds as read and the home badge
-// no longer counts) and a training video, which she likes and plays.
+// no longer counts) and a training video, which she likes and plays. Each is a journey of its
+// own, so one that breaks does not hide the others.
 #include "JourneyTest.h"
 #include "content/ArticleDetailVC.h"
 #include "content/HomeCell.h"
@@ -26,6 +27,7 @@
 // and, where it changes something, on the sample server too. The helpers read the two sides: the
 // unread badge comes from the home tile, messages and videos come as copies from the server's
 // state. Because they are copies, a test has to fetch a record again to see what a tap changed.
+// The helpers that open something start from its home tile, so they give a screen loaded afresh.
 class ContentJourneyTest : public JourneyTest {
  protected:
   // Brings the home tab's root to the front, so calling it leaves whatever screen was open. It
@@ -49,6 +51,17 @@
     });
   }
 
+  // How many of the agent's messages the server holds as unread. Compared before and after a tap,
+  // it tells whether any message but the one opened has changed.
+  long unreadMessages(long long agentId) {
+    return sample().inspect([&](SampleState& state) {
+      return static_cast<long>(
+          std::count_if(state.messages.begin(), state.messages.end(), [&](const SampleMessage& message) {
+            return message.agentId == agentId && !message.read;
+          }));
+    });
+  }
+
   // Finds the first video with this title, which must exist just as for messages. Take one copy
   // before an action and another after it to compare.
   SampleVideo videoTitled(const std::string& title) {
@@ -57,11 +70,31 @@
                            [&](const SampleVideo& video) { return video.title == title; });
     });
   }
+
+  // Null when the tile led to another screen.
+  std::shared_ptr<SystemMessageListVC> openMessages() {
+    openHomeTile("系统消息");
+    return driver_.topScreenAs<SystemMessageListVC>();
+  }
+
+  // The list's first row as it would show now. The list must not be empty.
+  std::shared_ptr<SystemMessageCell> firstRow(SystemMessageListVC& list) {
+    return std::dynamic_pointer_cast<SystemMessageCell>(
+        list.tableViewCellForRowAtIndexPath(*list.messageTableView(), kit::IndexPath::forRow(0, 0)));
+  }
+
+  // Null when no video screen came up, so the caller asserts the result before using it.
+  std::shared_ptr<VideoDetailVC> openVideo(const std::string& title) {
+    openHomeTile("在线培训");
+    EXPECT_TRUE(driver_.topScreenAs<OnlineTrainingVC>()) << "no training screen";
+    EXPECT_TRUE(driver_.tap(title)) << "no video " << title;
+    settle();
+    return driver_.topScreenAs<VideoDetailVC>();
+  }
 };
 
-TEST_F(ContentJourneyTest, AnArticleAMessageAndAVideo) {
-  const long long lina = SampleSeed::kMainAgent;
-  logIn(lina);
+TEST_F(ContentJourneyTest, AnArticleOfAnotherCategory) {
+  logIn(SampleSeed::kMainAgent);
 
   // The article centre opens on its first category; another tab shows another category.
   openHomeTile("资料中心");
@@ -76,6 +109,14 @@
   ASSERT_TRUE(widgets.tapTab(centre->selectionList(), 2));
   settle();
   EXPECT_FALSE(driver_.isShown("玻尿酸面膜的正确使用方法"));
+  // The first category has its article again when she returns to it, and the last one is filled
+  // anew after that.
+  ASSERT_TRUE(widgets.tapTab(centre->selectionList(), 0));
+  settle();
+  EXPECT_TRUE(driver_.isShown("玻尿酸面膜的正确使用方法"));
+  ASSERT_TRUE(widgets.tapTab(centre->selectionList(), 2));
+  settle();
+  EXPECT_FALSE(driver_.isShown("玻尿酸面膜的正确使用方法"));
   ASSERT_TRUE(driver_.tap("关于春节期间发货安排的通知"));
   settle();
   auto article = driver_.topScreenAs<ArticleDetailVC>();
@@ -84,39 +125,70 @@
   EXPECT_EQ(article->dateLabel()->text(), "发布时间：2026-01-14 20:00:00") << "a day ago, in the server's zone";
   EXPECT_NE(article->webView()->page().readableText().find("这里是文章正文"), std::string::npos);
 
-  // Two unread messages: the newest first in the list.
+  ASSERT_TRUE(driver_.tapBack());
+  driver_.pump();
+  EXPECT_EQ(driver_.topScreenAs<InfoCenterListVC>(), centre) << "back on the list she came from";
+}
+
+// Two unread messages, the newest first in the list: she opens that one, and later once more.
+TEST_F(ContentJourneyTest, AMessageIsReadWhenOpened) {
+  const long long lina = SampleSeed::kMainAgent;
+  logIn(lina);
+  const long unread = unreadMessages(lina);
+
+  // Looking at the list alone reads nothing.
+  ASSERT_TRUE(openMessages());
+  EXPECT_EQ(unreadMessages(lina), unread);
   EXPECT_EQ(unreadBadge(), 2);
-  openHomeTile("系统消息");
-  auto messages = driver_.topScreenAs<SystemMessageListVC>();
+  auto messages = openMessages();
   ASSERT_TRUE(messages);
   ASSERT_FALSE(messages->messageList().empty());
   EXPECT_EQ(messages->messageList().front().title, "订单已发货");
   // Makes sure the message starts out unread. Without this, the check after opening it would pass
   // even if opening changed nothing.
   ASSERT_FALSE(messageTitled(lina, "订单已发货").read);
+  auto row = firstRow(*messages);
+  ASSERT_TRUE(row && row->readStatusImageView()->image());
+  EXPECT_EQ(row->readStatusImageView()->image()->name(), "system_message_unread");
   ASSERT_TRUE(driver_.tap("订单已发货"));
   settle();
   auto message = driver_.topScreenAs<SystemMessageDetailVC>();
   ASSERT_TRUE(message);
   EXPECT_EQ(message->messageLabel()->text(), messageTitled(lina, "订单已发货").text);
   EXPECT_TRUE(messageTitled(lina, "订单已发货").read) << "the server holds it as read";
+  EXPECT_EQ(unreadMessages(lina), unread - 1) << "and no other message with it";
   ASSERT_TRUE(driver_.tapBack());
   driver_.pump();
   // The list is asked for the row directly, after the way back, to see that it shows the new state
   // and not only the server. The image is checked before its name is read.
-  auto row = std::dynamic_pointer_cast<SystemMessageCell>(
-      messages->tableViewCellForRowAtIndexPath(*messages->messageTableView(), kit::IndexPath::forRow(0, 0)));
+  row = firstRow(*messages);
   ASSERT_TRUE(row && row->readStatusImageView()->image());
   EXPECT_EQ(row->readStatusImageView()->image()->name(), "system_message_read");
   EXPECT_EQ(unreadBadge(), 1) << "the home tab counts one unread message now";
 
-  // A training video: liked once, then played.
+  // A list loaded anew shows the message as read too, and reading it again changes no count.
+  messages = openMessages();
+  ASSERT_TRUE(messages);
+  ASSERT_FALSE(messages->messageList().empty());
+  row = firstRow(*messages);
+  ASSERT_TRUE(row && row->readStatusImageView()->image());
+  EXPECT_EQ(row->readStatusImageView()->image()->name(), "system_message_read");
+  ASSERT_TRUE(driver_.tap("订单已发货"));
+  settle();
+  ASSERT_TRUE(driver_.topScreenAs<SystemMessageDetailVC>());
+  EXPECT_EQ(unreadMessages(lina), unread - 1);
+  EXPECT_EQ(unreadBadge(), 1) << "a message read twice counts once";
+}
+
+// A training video: liked once, then played, then opened again.
+TEST_F(ContentJourneyTest, AVideoIsLikedAndPlayed) {
+  const long long lina = SampleSeed::kMainAgent;
+  logIn(lina);
+
   const SampleVideo first = videoTitled("新代理入门第一课");
-  openHomeTile("在线培训");
-  ASSERT_TRUE(driver_.topScreenAs<OnlineTrainingVC>());
-  ASSERT_TRUE(driver_.tap("新代理入门第一课"));
-  settle();
-  auto video = driver_.topScreenAs<VideoDetailVC>();
+  // Without this, finding her among those who liked it would not show that the tap did it.
+  ASSERT_EQ(first.likedBy.count(lina), 0u);
+  auto video = openVideo("新代理入门第一课");
   ASSERT_TRUE(video);
   EXPECT_EQ(video->thirtyLabel()->text(), "30天点赞数：" + std::to_string(first.likesIn30Days));
   EXPECT_EQ(video->allLabel()->text(), "总点赞数：" + std::to_string(first.likes));
@@ -129,10 +201,18 @@
   // The server also keeps who liked the video, so the agent must be in that set, not just counted
   // in the total.
   EXPECT_EQ(liked.likedBy.count(lina), 1u);
+  EXPECT_FALSE(video->coverImageView()->isHidden()) << "the cover stands until she plays";
   ASSERT_TRUE(driver_.tap(video->playButton()));
   settle();
   EXPECT_TRUE(video->coverImageView()->isHidden());
   EXPECT_EQ(video->webView()->page().title(), "新代理入门第一课") << "the video's page from the server";
+
+  // Opened again, the screen shows the likes the server holds now, and its cover.
+  video = openVideo("新代理入门第一课");
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->thirtyLabel()->text(), "30天点赞数：" + std::to_string(liked.likesIn30Days));
+  EXPECT_EQ(video->allLabel()->text(), "总点赞数：" + std::to_string(liked.likes));
+  EXPECT_FALSE(video->coverImageView()->isHidden());
 }
 
 
